When config.ini holds a value the program cannot take as written, the user is told nothing. A text size such as "abc" is read as 0 and "12pt" as 12, a number out of range is limited, and digits beyond the nineteenth character are dropped. A product address over 259 characters is cut and then opens the wrong page. The message about the file's problems should also name each such value, its line and what is used instead, after anything it already says. The values themselves must stay as they are. A number followed by a ";" remark reads correctly and needs no message.

ConfigFileProblem builds the text that tells the user what is wrong with config.ini. Once the file is parsed, the last thing it looks for is stray lines, meaning lines in the two sections without an equals sign. If there are none, `if (stray.empty()) return {};` ends the function with an empty string. A line that does have an equals sign is therefore never questioned here, whatever stands after it.

That matters because the values are converted very leniently. TextToInt skips blanks, takes one sign, collects digits and stops at the first character that is no digit. Text without digits gives 0, and a number beyond the range of int is clamped to INT_MAX or INT_MIN. Nothing in the return value says which of these happened, so a caller cannot tell a real 0 from "abc".

The length limits are the second source of silent changes. The text size is cut to kTextSizeMaxChars, which is 19, and each product address to kLinkMaxChars, which is 259. A shortened address is worse than a missing one, because a missing key gets a working default while a shortened key leads somewhere the author of the file never wrote.

I do not want to change what is read. The tests expect ReadTextSize to give 0 and -12 for certain files, and the fuzz test holds TextToInt to what strtol reads. Falling back to 90 for a malformed size might look friendlier, but it would alter results that callers get today. The gap is that nobody is told, so the message is the right place to close it.

To judge a size I need more from the conversion than an int. I could write a second check that scans the text for digits, but then two loops would have to agree on blanks, signs and limits. Instead I let the existing loop live in ReadLeadingInt, which returns the value together with two facts: whether the text is a plain number, and whether that number fits an int. TextToInt becomes a call that returns only the value, so its results remain the same for every text.

The range flag needs care at the two ends. kLimit is INT_MAX plus one, so "-2147483648" accumulates exactly kLimit without exceeding it, and it must count as in range. The positive text "2147483648" reaches the same kLimit, is not clamped in the loop, and is limited only afterwards. So the flag is cleared in two places: in the loop when the value exceeds kLimit, and after it when a positive value is larger than INT_MAX.

The plain flag requires at least one digit, which I get by remembering the index where the digits start. After the digits I skip blanks, because a quoted value can keep a trailing blank and that is harmless. I also accept a semicolon at that point. The INI reader does not treat a remark after a value as a comment, so it stays in the value, but "100 ; tenths" still gives the intended 100. Complaining about it would be noise.

Detecting a cut needs the uncut value. IniFile::Find takes the maximum number of characters from its caller and tells nobody whether it cut anything. Since a file larger than kMaxIniFileBytes is refused, no value can hold more characters than that, and using it as the maximum returns the whole value. The problem is then a comparison between the whole value and the one that is really used.

For the text size I compare the numbers rather than the texts. A value such as "100 ; tenths of a point" is longer than 19 characters, yet the cut changes nothing about the 100, so it deserves no message. If 19 zeros stand before 90, however, the text that is used holds only zeros and reads as 0, while the whole value means 90. Only the second case is reported as longer than 19 characters.

For addresses every character counts, so there the texts themselves are compared. When a key is missing, both calls to Find return an empty text, the comparison finds them equal, and no separate check of found is needed. An address of exactly 259 characters is equal to its cut form and stays unreported, while one of 260 is reported. The limit counts code points, and comparing the two results leaves that counting to IniFile.

Take a file whose second line is `size=12pt` in the text section, with no stray line. Under the present code TextToInt returns 12, the stray list is empty and ConfigFileProblem returns an empty string. With the new code TextToInt still returns 12, but the message is "The text size in line 2 of config.ini is not a whole number, so it is read as 12." With `size=99999999999` in that line, the value used is 2147483647 both before and after, and the message now says that the size is out of range and gives that number.

Stray lines and unsuitable values can occur in the same file, so the two have to combine. The text about values is built before the test for stray lines. If there are none, it is returned alone, and it is empty when every value is fine. Otherwise it follows the existing sentences after a space, so the wording about the missing equals sign and the defaults is the same as today. The size comes first and the links follow in the order of kProductLinkKeys.

The main window calls ConfigFileProblem once and acts only when the result is not empty, so it needs no change to pick up the new sentences. In the worst case there is one sentence for the size and one for each of the five addresses, which is still readable in one message. The comment at the declaration of ConfigFileProblem speaks only of unread files and lines, so its wording probably deserves a look later.

Tests should pin down the empty result for "90", "-2147483648", "100 ; tenths of a point" and an address of 259 characters. They should check the full sentence for "abc", an empty size, "12pt", "2147483648", the size padded with zeros and an address of 260 characters. One file with both a stray line and an unsuitable size should give the existing sentences first and the new one last. The present checks on ReadTextSize, ReadProductLinks and TextToInt guard the values and should hold as they stand.

@@ -4,8 +4,9 @@
  * Device mode in a separate file. Each reader loads the file afresh through LoadConfig, which
  * turns any failed load into an empty document, so every Get falls back to its default.
  * ConfigFileProblem instead reads the raw bytes, so it can tell a missing file from a folder, an
- * oversized file or an unreadable one. RememberMode reads the kept mode first and writes only when
- * it differs.
+ * oversized file or an unreadable one. It also names the values that are not used as they are
+ * written: a text size that is no whole number, and whatever the length limits change.
+ * RememberMode reads the kept mode first and writes only when it differs.
  */
 #include "gui/AppConfig.h"
 
@@ -39,9 +40,20 @@
     return folder / kConfigFileName;
 }
 
-// For example, " -12x" skips the blank, takes the minus sign, collects 12, stops at 'x' and
-// returns -12. An empty text or "abc" returns 0.
-int TextToInt(std::string_view text) {
+namespace {
+
+// The number a text starts with, and whether the text says just that number.
+struct LeadingInt {
+    int value = 0;        // limited to the range of int; 0 without digits
+    bool plain = false;   // there are digits, and only blanks or a ';' remark follow them
+    bool inRange = true;  // false when the value had to be limited
+};
+
+// For example, " -12x" skips the blank, takes the minus sign, collects 12 and stops at 'x': the
+// value is -12, and the text is not plain. An empty text or "abc" has the value 0 and is not
+// plain either.
+LeadingInt ReadLeadingInt(std::string_view text) {
+    LeadingInt result;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -49,6 +61,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     // Accumulate towards the sign so that INT_MIN itself is reachable; saturate beyond it.
     long long value = 0;
     // This is one past INT_MAX, so that negating it gives exactly INT_MIN, as in "-2147483648".
@@ -57,11 +70,34 @@
         value = value * 10 + (text[i] - '0');
         // Clamping after every digit keeps value at or below 2147483648. The next value * 10 + 9
         // therefore stays far inside long long.
-        if (value > kLimit) value = kLimit;
-    }
-    if (negative) return static_cast<int>(-value);
-    // A positive value that was clamped to kLimit, as in "99999999999", is cut to INT_MAX.
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        if (value > kLimit) {
+            value = kLimit;
+            result.inRange = false;
+        }
+    }
+    const bool anyDigit = i > firstDigit;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // The INI reader leaves a remark after the number in the value, as in "100 ; tenths". The
+    // number is still read as it was meant.
+    result.plain = anyDigit && (i == text.size() || text[i] == ';');
+    if (negative) {
+        result.value = static_cast<int>(-value);
+    } else if (value > INT_MAX) {
+        // This is kLimit, either clamped, as in "99999999999", or written so, as in "2147483648",
+        // which the loop does not mark.
+        result.value = INT_MAX;
+        result.inRange = false;
+    } else {
+        result.value = static_cast<int>(value);
+    }
+    return result;
+}
+
+}  // namespace
+
+// For example, " -12x" returns -12. An empty text or "abc" returns 0.
+int TextToInt(std::string_view text) {
+    return ReadLeadingInt(text).value;
 }
 
 // A missing key or unreadable file gives the default text "90", so the result is 90.
@@ -87,6 +123,57 @@
     }
     return links;
 }
+
+namespace {
+
+// No value has more characters than the largest file has bytes, so Find cuts nothing with this.
+constexpr std::size_t kUncutChars = static_cast<std::size_t>(kMaxIniFileBytes);
+
+// For example, "The text size in line 2 of config.ini".
+std::string InLine(const std::string& what, int line) {
+    return what + " in line " + std::to_string(line) + " of " + kConfigFileName;
+}
+
+// Says why the text size is not used as it is written, and which number is used. Empty when the
+// size is a number that is used as it stands, and when there is no size at all.
+std::string TextSizeProblem(const IniFile& ini) {
+    const IniFile::Value written = ini.Find(kTextInfoSection, kTextSizeKey, kUncutChars);
+    if (!written.found) return {};
+    const LeadingInt meant = ReadLeadingInt(written.text);
+    // The number ReadTextSize gives for the same file.
+    const int used = TextToInt(ini.Find(kTextInfoSection, kTextSizeKey, kTextSizeMaxChars).text);
+    std::string why;
+    if (!meant.plain) {
+        why = "is not a whole number";
+    } else if (!meant.inRange) {
+        why = "is out of range";
+    } else if (used != meant.value) {
+        // The numbers are compared, not the texts: cutting a long remark does no harm.
+        why = "is longer than " + std::to_string(kTextSizeMaxChars) + " characters";
+    } else {
+        return {};
+    }
+    return InLine("The text size", written.line) + " " + why + ", so it is read as " +
+           std::to_string(used) + ".";
+}
+
+// One sentence for each value that is not used as it is written: the text size first, then the
+// links in key order. Empty when there is none.
+std::string ValueProblems(const IniFile& ini) {
+    std::string text = TextSizeProblem(ini);
+    for (const char* key : kProductLinkKeys) {
+        const IniFile::Value written = ini.Find(kProductLinkSection, key, kUncutChars);
+        // The two texts differ only when the address was cut. Both are empty for a missing key.
+        if (ini.Find(kProductLinkSection, key, kLinkMaxChars).text == written.text) continue;
+        const std::string most = std::to_string(kLinkMaxChars);
+        if (!text.empty()) text += " ";
+        text += InLine(std::string("The web link ") + key, written.line) + " is longer than " +
+                most + " characters, so only its first " + most + " are used.";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ConfigFileProblem(const std::filesystem::path& folder) {
     // The file is read raw here rather than through LoadConfig, because only the raw read's
@@ -132,7 +219,9 @@
     for (IniFile::KeyLine& line : ini.OtherLinesIn(kProductLinkSection)) stray.push_back(line);
     // Stray lines from both sections are gathered together. Only the lowest line number among them
     // is named in the message.
-    if (stray.empty()) return {};
+    // Lines that were read can still hold values that are not used as they are written.
+    const std::string values = ValueProblems(ini);
+    if (stray.empty()) return values;
     const int first =
         std::min_element(stray.begin(), stray.end(), [](const auto& a, const auto& b) {
             return a.line < b.line;
@@ -151,6 +240,7 @@
         links += (links.empty() ? "" : ", ") + std::string(key);
     }
     if (!links.empty()) text += " The built-in web links are used for " + links + ".";
+    if (!values.empty()) text += " " + values;
     return text;
 }
 
